The window driver can end up testing the wrong program. If another copy is already open, the driver may pick up that copy's main window instead of the one belonging to the process it started. A program that ignores Quit is also left running for the next start to trip over. The driver should only drive its own process, say so promptly if that process ends before its window opens, and leave no unresponsive program behind after Quit.

`Start` creates a process and then waits up to 60 seconds for `FindWindowA("MainWindowClass", kWindowTitle)` to return something. Nothing connects that result to `program.process`. Every copy of the program has the same window class and title, so the call returns whichever matching window comes first in the Z order. According to the comment that follows, the driver places its window above every other one, so a copy left over from an earlier start is probably exactly the one found first.

`Quit` can leave such a copy behind. It waits 30000 ms for the process, records a failed check if the wait times out, and closes both handles while the process keeps running. The driver starts the program a second time for the failing-converter scenario, so a hang in the first scenario spoils the second one too. Suppose process 100 is left over and `Start` creates process 200. With the present lines, `program.window` can belong to 100 while `program.process` refers to 200. The quit command then goes to 100, the wait on 200 times out, and the quit check blames a program that was never asked to quit. With the new lines, the window of 100 is skipped because its owner is not 200, and polling continues until the window of 200 exists.

I compare process ids rather than looking for an existing window before `CreateProcessA` and refusing to start. A copy somebody opened by hand is no reason to fail the run, and a check made beforehand could not tell two windows apart afterwards. `FindWindowA` only ever gives the first match, so I step through the top-level windows with `FindWindowExA`, passing the previous match as the starting point, and ask `GetWindowThreadProcessId` for each owner. If a window disappears between two steps, the search may end early with null, and the next poll simply starts again.

Once only the process's own window counts, a process that dies during startup would use up the full 60 seconds and be reported as a timeout. The probe therefore looks at the process handle first, with a zero wait, and calls `Abort` with a message that says what happened. Today the same dead process next to a leftover window would pass this step, and the checks after it would run against the leftover.

In `Quit`, the wait result and exit code are read and checked before anything is forced, so a hang is still recorded as a failure. For a hung program `waited` is `WAIT_TIMEOUT` and `code` is `STILL_ACTIVE`, and the check fails exactly as it does now; only then is the process terminated, with a short wait so that it is really gone before the handles close. A program that exits normally gives `WAIT_OBJECT_0` and never reaches the termination. To confirm the behaviour, it is worth running the driver with a second copy already open, and with a program that exits before creating its window.

@@ -185,8 +185,23 @@
                       &startup, &program.process)) {
     Abort(std::string("cannot start ") + path);
   }
-  program.window =
-      WaitFor([] { return FindWindowA("MainWindowClass", kWindowTitle); }, 60, "the main window");
+  // Only the window of the process just started: another copy of the program, left open by an
+  // earlier run or by hand, has the same class and title and must not be taken for it.
+  program.window = WaitFor(
+      [&]() -> HWND {
+        if (WaitForSingleObject(program.process.hProcess, 0) == WAIT_OBJECT_0) {
+          Abort("the program ended before its main window opened");
+        }
+        HWND window = nullptr;
+        while ((window = FindWindowExA(nullptr, window, "MainWindowClass", kWindowTitle)) !=
+               nullptr) {
+          DWORD owner = 0;
+          GetWindowThreadProcessId(window, &owner);
+          if (owner == program.process.dwProcessId) return window;
+        }
+        return nullptr;
+      },
+      60, "the main window");
   program.thread = GetWindowThreadProcessId(program.window, nullptr);
   // Above every other window, so that the pictures taken off the screen show only this one
   // (boxes are answered by message and need not be seen).
@@ -223,6 +238,13 @@
   DWORD code = 1;
   GetExitCodeProcess(program.process.hProcess, &code);
   Check(waited == WAIT_OBJECT_0 && code == 0, "Quit ends the program with exit code 0");
+  if (waited != WAIT_OBJECT_0) {
+    // The failure is recorded; a program that hangs must not stay on screen, holding its files
+    // and ports, while the next one is started and tested.
+    std::printf("the program did not quit and is terminated\n");
+    TerminateProcess(program.process.hProcess, 1);
+    WaitForSingleObject(program.process.hProcess, 10000);
+  }
   CloseHandle(program.process.hProcess);
   CloseHandle(program.process.hThread);
 }
